The gold test `ChangesSavesAndThenAnnounces` promises more than it proves. It looks at the saved file only after `AdjustGold` returns, so announcing before saving would still pass. If no file is written, the test compares a new player's gold instead. The test should fail when the change is not yet saved as listeners hear of it, and when `player.dat` is missing.

The name `ChangesSavesAndThenAnnounces` states an order: the gold changes, the profile is saved, and then `OnGoldChange` is raised. The present listener calls only `DataGateway::player->GetGold()`, which is the value in memory. The saved value is read once, by a new `PlayerDataGateway`, after `AdjustGold` has returned. By then both the save and the announcement are over, so their order is lost. The header of `Global` promises that the profile saves before listeners hear of the change, so this is a rule worth pinning down.

Take a start of 0 and an amount of 25, and suppose `AdjustGold` raised the event between updating the memory and writing the file. Under the present lines `goldSeenByListeners` is {25} and the later read from disk gives 25, so the test passes. If the listener also reads the disk, it finds no `player.dat`, because the test removes that file before each adjustment. It then records -1 where 25 is expected, and the test fails as it should.

The second weakness is in the final disk check. `PlayerDataGateway` loads `player.dat` or starts a new player when there is none. With a start of 300 and an amount of -500 the expected gold is 0. If nothing were saved, the check would compare 0 with a new player's gold, and I have not checked what that is. Should it be 0, the missing save would go unnoticed. Returning -1 for a missing file removes that dependence, and -1 cannot be mistaken for a real balance because gold never goes below 0.

I put the disk read into the fixture as `goldOnDisk()`, since it is needed before the adjustment, inside the listener and after the adjustment. Checking only that the file exists inside the listener would be shorter, but it would accept a file that holds the old amount. Reading through a new gateway checks the value as well, and it keeps the test independent of the file format. The existence check has to come before the gateway is constructed, so that the answer does not depend on anything the constructor might do with a missing file.

I also assert that `goldOnDisk()` gives `kNoSavedFile` right after the removal, so a file left from the previous case cannot satisfy the checks. The listener's disk readings go into their own list, `goldSavedByThen`, which must equal a single entry of `c.after`; this also keeps the check that the event is raised exactly once. Both lists are declared before the subscription, so it still ends before the lists it writes to. The checks of the gold in memory and of the value on disk at the end remain, and the program itself needs no change, as its documented order already satisfies the stricter test.

@@ -94,6 +94,14 @@
         DataGateway::player.reset();
         DataGateway::army.reset();
     }
+
+    // Gold never goes below 0, so this cannot be mistaken for a saved amount.
+    static constexpr int kNoSavedFile = -1;
+
+    // The gold in the saved file. A new gateway knows nothing of the value in memory and has to
+    // take it from the file; without one it would start a new player, whose gold proves nothing,
+    // so a missing file is told apart first.
+    int goldOnDisk() const { return data.exists("player.dat") ? PlayerDataGateway().GetGold() : kNoSavedFile; }
 
     TempDir data;
 };
@@ -113,21 +121,23 @@
         // follows comes from AdjustGold alone.
         DataGateway::player->data.gold = c.start;
         std::filesystem::remove(data.file("player.dat"));
+        ASSERT_EQ(goldOnDisk(), kNoSavedFile);
         std::vector<int> goldSeenByListeners;
-        // The listener reads the gold while the event is raised, which shows that the new value is
-        // in place before the announcement. The subscription is declared after the list it writes
-        // to, so it ends first.
+        std::vector<int> goldSavedByThen;
+        // The listener reads the gold in memory and in the saved file while the event is raised,
+        // which shows that the new value is in place and saved before the announcement. The
+        // subscription is declared after the lists it writes to, so it ends first.
         const engine::ScopedSubscription<> listening(Global::OnGoldChange, Global::OnGoldChange.subscribe([&] {
             goldSeenByListeners.push_back(DataGateway::player->GetGold());
+            goldSavedByThen.push_back(goldOnDisk());
         }));
 
         Global::AdjustGold(c.amount);
 
         EXPECT_EQ(DataGateway::player->GetGold(), c.after);
         EXPECT_EQ(goldSeenByListeners, std::vector<int>{c.after});
-        // A new gateway knows nothing of the value in memory and has to take it from the saved
-        // file.
-        EXPECT_EQ(PlayerDataGateway().GetGold(), c.after) << "the change is on disk";
+        EXPECT_EQ(goldSavedByThen, std::vector<int>{c.after}) << "the change is saved before it is announced";
+        EXPECT_EQ(goldOnDisk(), c.after) << "the change is on disk";
     }
 }
 
